Two relay tests each hand-code how they wait for relayed bytes on an outer socket. One loops until the full count is there, while the other waits once, reads once and compares. Make both follow the same waiting rule, stated in one place, so that a reply delivered in pieces isn't mistaken for a relay fault. Keep every existing check and the two-second limit per wait.

Two tests include the same job: the relay has handed bytes to the kernel, and the test has to collect them from an outer socket before comparing. The test in which one side closes does this with a loop. It waits up to 2000000 microseconds for `staying` to become readable, calls `read_now`, and repeats until `last_words.size()` bytes are there. The bounded-pass test builds the same one-element array for `net::wait_readable`, but it waits once, ignores the returned flag, reads once and compares with `reply`. So the same socket handling is written out twice, and the shorter version is also the weaker one.

The difference matters because TCP promises order, not that one write arrives as one piece. Take a `reply` of 10 bytes of which 4 are readable first and 6 a moment later. The present single wait returns on the first 4, `read_now` may stop there, and the comparison with `reply` fails although the relay did its work. With the looping form, 4 is below 10, so it waits again, picks up the other 6 and the comparison holds. Such a split is improbable for a short reply on loopback, but the check shouldn't rest on that.

I move the loop into a free function next to `read_now`, taking the socket and the expected byte count and returning what it gathered. Changing `read_now` itself to wait would be wrong, because its contract is to take what the socket holds right now, and the bounded-pass test relies on that when it reads `host.outer` straight after `relay_pass`. The new function doesn't need to be a fixture member either, since it uses neither the session nor the log. It must not run relay passes while it waits: the bounded-pass test claims that the other direction was served in the same pass, and an extra pass would hollow that claim out.

Three ways of ending need to survive the move. Silence for two seconds makes the flag false and returns whatever has been gathered. A closed connection stays readable, so a read that adds nothing has to break out, and the comment explaining this moves along with the check. Surplus bytes are still caught when they are already there: if 12 bytes are waiting and 10 are expected, `read_now` takes all 12 and the equality check fails. The count is therefore a point to stop waiting, not a cap on what is read.

For the closing-side test the result is the same as today: if 10 bytes are expected and 7 arrive before the connection ends, both forms return 7 and the message reports 7 bytes arrived. All the expectations stay as they are, including the bound on `at_host.size()` plus the queued output. No new test is needed, as these two already pin down the behaviour. `at_client` and `got` can become `const`, since each is now filled in one step.

@@ -64,6 +64,21 @@
         if (r.status != net::IoStatus::Ok) return;
         into.insert(into.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.bytes));
     }
+}
+
+// Gathers bytes that are already on their way to `s` until `expected` of them are there; no relay
+// pass runs meanwhile. Returns fewer when nothing comes for two seconds or the connection ends.
+Bytes read_arriving(net::Socket s, std::size_t expected) {
+    Bytes got;
+    const std::array<net::Socket, 1> waiting{s};
+    while (got.size() < expected && net::wait_readable(waiting, 2000000)[0]) {
+        const std::size_t before = got.size();
+        read_now(s, got);
+        // A closed socket stays readable, so a read that adds nothing must end the loop or it
+        // would spin.
+        if (got.size() == before) break;
+    }
+    return got;
 }
 
 // Sends from `data[sent]` on what the socket takes now.
@@ -210,15 +225,13 @@
     send_now(host.outer, reply, replied);
 
     relay_pass(*session);
-    Bytes at_host, at_client;
+    Bytes at_host;
     read_now(host.outer, at_host);
     // What the pass took from the client is either at the host already or still queued in
     // `output`, so the sum is bounded by the read limit.
     EXPECT_LE(at_host.size() + session->host.output.size(), max_relay_read_per_pass);
     // The other direction was served in the same pass.
-    const std::array<net::Socket, 1> c{client.outer};
-    net::wait_readable(c, 2000000);
-    read_now(client.outer, at_client);
+    const Bytes at_client = read_arriving(client.outer, reply.size());
     EXPECT_TRUE(at_client == reply);
 
     // Nothing is lost: the rest follows on later passes.
@@ -258,15 +271,7 @@
         relay_session(*session);
         EXPECT_EQ(session->client.dead, r.client_closes);
         EXPECT_EQ(session->host.dead, !r.client_closes);
-        Bytes got;
-        const std::array<net::Socket, 1> s{staying};
-        while (got.size() < last_words.size() && net::wait_readable(s, 2000000)[0]) {
-            const std::size_t before = got.size();
-            read_now(staying, got);
-            // A closed socket stays readable, so a read that adds nothing must end the loop or it
-            // would spin.
-            if (got.size() == before) break;
-        }
+        const Bytes got = read_arriving(staying, last_words.size());
         EXPECT_TRUE(got == last_words) << got.size() << " bytes arrived";
     }
 }
